The waypoint overlay tests check painted pixels closely but say little about the rest of a drawing. Pixels the picture refuses leave no trace, the place of the warning is never compared with a written-out expectation, and the comparison of mapping while loading with mapping afterwards ignores the returned counts. A drawing could warn at the wrong waypoint or report wrong counts there unnoticed. The tests should pin the full sequence of a drawing: painted and refused pixels, the warning, and the final counts or error message. Existing checks must stay.

`RecordingSurface` keeps only what lands inside the picture. Its `SetPixel` returns false for a pixel outside, before anything is recorded, so `painted` says nothing about where the refused pixels would have gone. The test with waypoints outside the picture can therefore check that `counts.Outside` is 2, but not that the two refusals happened at the positions its comment works out.

The `Drawing` helper has a related weakness. It calls `DrawWaypoints`, throws away the returned `WaypointCounts`, and builds a string from the painted pixels, a "W" and the message of any `Error`. The last test uses that string to compare a document mapped while loading with one mapped afterwards. A wrong count in either path leaves both strings equal.

The warning is also recorded loosely. The callback stores the number of painted pixels in `warnedAfter`, so a second call overwrites the first. If a faulty drawing of five waypoints warned at both of its unmappable ones, after the first pixel and again after the second, the string would read "100,100 300,400 W 100,100 ". That hides the first warning and the fact that there were two.

Lastly, `Drawing` is defined just above the final test and serves only to compare drawings with one another. An error in the place of the warning that is common to both paths passes that comparison. What is missing is a literal expectation, worked out by hand from the calibration, that a drawing has to meet.

The surface is the natural place to fix this, because it sees the calls in the order they happen. I let `RecordingSurface` keep a string `events` beside `painted`. A painted pixel becomes "x,y ", a refused one "(x,y) ", and a small `Warn` method writes "W ". Order then comes for free, and the index loop that rebuilt it from `warnedAfter` is no longer needed.

I considered a vector of event structs with a defaulted comparison, in the manner of `PaintedPixel`. Text suits this better: the existing helper already returns a string, a failure prints something a person can read, and the expected value in each test fits on a line. `painted` itself stays as it is, since two tests compare it element by element, colour included, and none of those checks should go.

Colour needs a thought, because the old string left it out. Writing it after every pixel would make each literal longer for no gain, as every waypoint is meant to be orange. I write it only when it differs from `ColourOrange`, as "#" and the number, so a wrong colour in any drawing shows up as a mismatch.

`Drawing` then moves above the first test so that every test can use it. It takes the width and height of the picture, with 1000 × 1000 as the default, which is the size it uses today. It returns the events followed by either the four counts or the message of the error. Only one of the two can appear, since a drawing that throws returns no counts.

Take the waypoints (49.5, 14.5), (52, 14) and (50, 20) with `Calibration`. Today `Drawing` gives "200,250 " and nothing more. With the fuller record on a 400 × 300 picture it gives "200,250 (100,-500) (1300,100) painted 1, outside 2, not mappable 0, skipped 0". The negative y and the x of 1300 follow from 300 px per degree south and 200 px per degree east, so the comment's arithmetic becomes a check.

For the warning I need a calibration that maps some waypoints and not others. The last test already has one: its third point lies within 30 px of each other point on one axis, so positions near (45, 20) have no usable pair. I lift it out as `PartlyMappable`, and the calibration with two equal longitudes as `SameLongitude`, because the latter is written out twice today.

With `PartlyMappable`, the waypoints (50, 14), (45, 20), (49, 15), (45.1, 20.1) and (50, 14) must give "100,100 W 300,400 100,100 " and then three painted and two not mappable. The boundaries matter as much as the middle, so I also place the unmappable waypoint before the first pixel, after the last one, and directly after a refused pixel. The refused case catches an implementation that counts only painted pixels when it decides where to warn. A waypoint with an empty latitude and no calibration points at all must be skipped without any warning.

Errors deserve the same treatment. The current checks expect the exception type and exactly one painted pixel, and they stay. The record adds which pixel it was and that the message follows it: "0,0 Floating point division by zero" for `SameLongitude`, and "200,250 Floating point overflow" for the conversion. I also want a warning directly followed by an error, with no pixel between them, because code that issues the warning only ahead of a later pixel would lose it there. That drawing must read "100,100 W Floating point overflow".

The comparison between the two ways of mapping needs a file whose drawing runs to its end, because otherwise there are no counts to compare. I add a small one with two skipped waypoints and three complete ones, and state the expected text for three calibrations. `Calibration` refuses (45, 20) at (1300, 1600), `PartlyMappable` warns there, and the single-point calibration maps nothing and reports three not mappable. It uses its own temporary file name, so it cannot collide with the other file tests if they run in parallel.

The counts rest on what the program promises: `WaypointOverlay.h` says that painting the plot made by the loader has the same effect as mapping afterwards. I keep a processing instruction named wpt out of the new file, because whether the loader's plot counts it as skipped still has to be checked. The ten thousand waypoints of the final test remain, and its calibrations are the same four lists, three of them now referred to by name.

@@ -33,16 +33,23 @@
         : width_(width)
         , height_(height)
     { }
-    // A pixel outside the picture is refused and not recorded, so `painted` holds only pixels that
-    // landed inside.
+    // A pixel outside the picture is refused and kept out of `painted`, but `events` names it.
     bool SetPixel(std::int64_t x, std::int64_t y, Colour colour) override
     {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
-            return false;
-        painted.push_back({x, y, colour});
-        return true;
-    }
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        std::string pixel = std::to_string(x) + "," + std::to_string(y);
+        if (colour != ColourOrange)
+            pixel += "#" + std::to_string(colour);
+        events += inside ? pixel + " " : "(" + pixel + ") ";
+        if (inside)
+            painted.push_back({x, y, colour});
+        return inside;
+    }
+    void Warn() { events += "W "; }
     std::vector<PaintedPixel> painted;
+    // Every call in order: "x,y " for a painted pixel, "(x,y) " for a refused one, "W " for a
+    // warning. A colour other than orange follows the pixel as "#" and its number.
+    std::string events;
 
 private:
     std::int64_t width_, height_;
@@ -52,6 +59,16 @@
 // degree south.
 const std::vector<TCalibPoint> Calibration
     = {TCalibPoint {100, 100, 50, 14}, TCalibPoint {300, 400, 49, 15}};
+
+// Near (45, 20) the nearest point is the third, and both others lie within 30 px of it on an
+// axis: not mappable. Near the first two points it maps as Calibration does.
+const std::vector<TCalibPoint> PartlyMappable
+    = {TCalibPoint {100, 100, 50, 14}, TCalibPoint {300, 400, 49, 15},
+       TCalibPoint {310, 120, 45, 20}};
+
+// Near (48, 15.1) the references are the last two points, which share a longitude.
+const std::vector<TCalibPoint> SameLongitude
+    = {TCalibPoint {0, 0, 50, 14}, TCalibPoint {100, 100, 49, 15}, TCalibPoint {200, 200, 48, 15}};
 
 using Attributes = std::vector<std::pair<const char *, const char *>>;
 
@@ -82,7 +99,24 @@
     return {GpxNodeKind::Element, "wpt", {{"lat", lat}, {"lon", lon}}};
 }
 
-// With the calibration above, (49.5, 14.5) maps to x = 100 + 0.5 * 200 = 200 and y = 100 + 0.5 *
+// What a drawing on a width × height picture did, in order: the events of the surface, then the
+// four counts or, when an error ended it, that error's message.
+std::string Drawing(const GpxDocument &document, std::span<const TCalibPoint> points,
+                    std::int64_t width = 1000, std::int64_t height = 1000)
+{
+    RecordingSurface surface(width, height);
+    try {
+        const WaypointCounts counts
+            = DrawWaypoints(document, points, surface, [&] { surface.Warn(); });
+        return surface.events + "painted " + std::to_string(counts.Painted) + ", outside "
+            + std::to_string(counts.Outside) + ", not mappable "
+            + std::to_string(counts.NotMappable) + ", skipped " + std::to_string(counts.Skipped);
+    } catch (const Error &error) {
+        return surface.events + error.what();
+    }
+}
+
+// With Calibration, (49.5, 14.5) maps to x = 100 + 0.5 * 200 = 200 and y = 100 + 0.5 *
 // 300 = 250. (50.0, 14.0) maps to (100, 100), which shows attribute order and extra attributes do
 // not matter. Thirteen children give three painted and seven skipped, and the other three appear
 // in none of the four counts.
@@ -115,6 +149,8 @@
     EXPECT_EQ(counts.Skipped, 7u);
     EXPECT_EQ(counts.Outside, 0u);
     EXPECT_EQ(counts.NotMappable, 0u);
+    EXPECT_EQ(Drawing(document, Calibration),
+              "200,250 100,100 200,250 painted 3, outside 0, not mappable 0, skipped 7");
 }
 
 TEST(WaypointOverlay, CountsWaypointsOutsideThePicture)
@@ -126,6 +162,8 @@
     const WaypointCounts counts = DrawWaypoints(document, Calibration, surface);
     EXPECT_EQ(counts.Painted, 1u);
     EXPECT_EQ(counts.Outside, 2u);
+    EXPECT_EQ(Drawing(document, Calibration, 400, 300),
+              "200,250 (100,-500) (1300,100) painted 1, outside 2, not mappable 0, skipped 0");
 }
 
 TEST(WaypointOverlay, UnmappableWaypointsAreNotPaintedAndWarnOnce)
@@ -147,20 +185,41 @@
         EXPECT_EQ(counts.NotMappable, 2u);
         EXPECT_EQ(counts.Skipped, 1u);
         EXPECT_EQ(warnings, 1);
-    }
+        EXPECT_EQ(Drawing(document, points),
+                  "W painted 0, outside 0, not mappable 2, skipped 1");
+    }
+}
+
+TEST(WaypointOverlay, WarnsWhereTheFirstUnmappableWaypointStands)
+{
+    // Between two pixels; the second unmappable waypoint gives no warning of its own.
+    EXPECT_EQ(Drawing(Document({Wpt("50", "14"), Wpt("45", "20"), Wpt("49", "15"),
+                                Wpt("45.1", "20.1"), Wpt("50", "14")}),
+                      PartlyMappable),
+              "100,100 W 300,400 100,100 painted 3, outside 0, not mappable 2, skipped 0");
+    // Before the first pixel, and after the last.
+    EXPECT_EQ(Drawing(Document({Wpt("45", "20"), Wpt("49", "15")}), PartlyMappable),
+              "W 300,400 painted 1, outside 0, not mappable 1, skipped 0");
+    EXPECT_EQ(Drawing(Document({Wpt("49", "15"), Wpt("45", "20")}), PartlyMappable),
+              "300,400 W painted 1, outside 0, not mappable 1, skipped 0");
+    // A refused pixel holds its place in the order too.
+    EXPECT_EQ(Drawing(Document({Wpt("49", "15"), Wpt("45", "20"), Wpt("50", "14")}),
+                      PartlyMappable, 200, 200),
+              "(300,400) W 100,100 painted 1, outside 1, not mappable 1, skipped 0");
+    // A skipped waypoint never warns, even when nothing could be mapped.
+    EXPECT_EQ(Drawing(Document({Wpt("", "1")}), {}),
+              "painted 0, outside 0, not mappable 0, skipped 1");
 }
 
 TEST(WaypointOverlay, FloatingPointErrorEndsTheDrawingAndKeepsEarlierPixels)
 {
-    // Near (48, 15.1) the references are the last two points, which share a longitude.
-    const std::vector<TCalibPoint> sameLongitude = {
-        TCalibPoint {0, 0, 50, 14}, TCalibPoint {100, 100, 49, 15}, TCalibPoint {200, 200, 48, 15}};
     // (50, 14) is a calibration point and paints first. (48, 15.1) divides by zero. The third
     // waypoint must never be reached, so exactly one pixel stays.
     const GpxDocument mapping = Document({Wpt("50", "14"), Wpt("48", "15.1"), Wpt("50", "14")});
     RecordingSurface surface(1000, 1000);
-    EXPECT_THROW(DrawWaypoints(mapping, sameLongitude, surface), EZeroDivide);
+    EXPECT_THROW(DrawWaypoints(mapping, SameLongitude, surface), EZeroDivide);
     EXPECT_EQ(surface.painted.size(), 1u);
+    EXPECT_EQ(Drawing(mapping, SameLongitude), "0,0 Floating point division by zero");
 
     // 1e5119 is beyond the range of a double, so converting it throws EOverflow after the first
     // waypoint has been painted.
@@ -169,6 +228,13 @@
     RecordingSurface other(1000, 1000);
     EXPECT_THROW(DrawWaypoints(conversion, Calibration, other), EOverflow);
     EXPECT_EQ(other.painted.size(), 1u);
+    EXPECT_EQ(Drawing(conversion, Calibration), "200,250 Floating point overflow");
+
+    // The warning comes before the error even with no pixel between them.
+    EXPECT_EQ(Drawing(Document({Wpt("50", "14"), Wpt("45", "20"), Wpt("1e5119", "14"),
+                                Wpt("49", "15")}),
+                      PartlyMappable),
+              "100,100 W Floating point overflow");
 }
 
 TEST(WaypointOverlay, DrawsTheWaypointsOfALoadedFile)
@@ -189,50 +255,40 @@
     std::filesystem::remove(path);
     RecordingSurface surface(1000, 1000);
     DrawWaypoints(document, Calibration, surface);
+    EXPECT_EQ(Drawing(document, Calibration),
+              "200,250 300,400 painted 2, outside 0, not mappable 0, skipped 0");
     const std::vector<PaintedPixel> expected = {{200, 250, ColourOrange}, {300, 400, ColourOrange}};
     EXPECT_EQ(surface.painted, expected);
 }
 
-// What a drawing did, in order: each painted pixel, the warning ("W") and the error that ended it.
-std::string Drawing(const GpxDocument &document, std::span<const TCalibPoint> points)
-{
-    // `events` stays empty unless an Error ends the drawing, and then it holds its message.
-    std::string events;
-    RecordingSurface surface(1000, 1000);
-    // SIZE_MAX means no warning came. Otherwise the value is the number of pixels painted when the
-    // warning fired.
-    std::size_t warnedAfter = SIZE_MAX;
-    try {
-        DrawWaypoints(document, points, surface, [&] { warnedAfter = surface.painted.size(); });
-    } catch (const Error &error) {
-        events = error.what();
-    }
-    std::string pixels;
-    // The loop runs one past the last pixel so that a warning after every pixel still prints, as
-    // the final "W ".
-    for (std::size_t i = 0; i <= surface.painted.size(); ++i) {
-        if (i == warnedAfter)
-            pixels += "W ";
-        if (i < surface.painted.size())
-            pixels += std::to_string(surface.painted[i].X) + ","
-                + std::to_string(surface.painted[i].Y) + " ";
-    }
-    return pixels + events;
+TEST(WaypointOverlay, MappingWhileLoadingCountsWhatDrawingAfterwardsDoes)
+{
+    // No error ends these drawings, so each one returns its counts.
+    const std::vector<std::pair<std::vector<TCalibPoint>, std::string>> drawings = {
+        {Calibration,
+         "200,250 (1300,1600) 300,400 painted 2, outside 1, not mappable 0, skipped 2"},
+        {PartlyMappable, "200,250 W 300,400 painted 2, outside 0, not mappable 1, skipped 2"},
+        {{TCalibPoint {100, 100, 50, 14}}, "W painted 0, outside 0, not mappable 3, skipped 2"},
+    };
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / "carteva-overlay-counts.gpx";
+    std::ofstream(path) << "<gpx><wpt lat='49.5' lon='14.5'/><wpt lat='x' lon='14'/>"
+                           "<wpt lat='45' lon='20'/><wpt lon='14'/><wpt lat='49' lon='15'/></gpx>";
+    const GpxDocument plain = GpxLoader().Load(path);
+    for (const auto &[points, expected] : drawings) {
+        const GpxDocument plotted = GpxLoader().Load(path, points);
+        EXPECT_EQ(Drawing(plain, points), expected);
+        EXPECT_EQ(Drawing(plotted, points), expected);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(WaypointOverlay, MappingWhileLoadingDrawsExactlyWhatDrawingAfterwardsDoes)
 {
-    // Near (45, 20) the nearest point is the third, and both others lie within 30 px of it on an
-    // axis: not mappable. Near (48, 15.1) the references of the second calibration share a
-    // longitude; 1e5119 overflows.
-    const std::vector<std::vector<TCalibPoint>> calibrations = {
-        Calibration,
-        {TCalibPoint {100, 100, 50, 14}, TCalibPoint {300, 400, 49, 15},
-         TCalibPoint {310, 120, 45, 20}},
-        {TCalibPoint {0, 0, 50, 14}, TCalibPoint {100, 100, 49, 15},
-         TCalibPoint {200, 200, 48, 15}},
-        {TCalibPoint {100, 100, 50, 14}},
-    };
+    // PartlyMappable cannot map near (45, 20), SameLongitude divides by zero near (48, 15.1), and
+    // 1e5119 overflows.
+    const std::vector<std::vector<TCalibPoint>> calibrations
+        = {Calibration, PartlyMappable, SameLongitude, {TCalibPoint {100, 100, 50, 14}}};
     // The ten thousand lat values such as "49.5" and "49.10" all lie within the first two
     // calibrations' range. The tail then brings in every special case: unmappable, comment, bad or
     // missing lat, a processing instruction, a division by zero and an overflow.
